When a stored price, stock figure or warning level does not read as it is written, such as a price of "三元" or a bar stock of "３", the stock detail silently calculates with 0 or with part of the number. The sums and warnings then look right but are not. A failed read of the articles also leaves no hint of which filters it was made with. Log a readable warning for both cases, naming the articles and columns concerned, with a few examples when there are many. Empty figures are normal and need no warning. Displayed rows, sums and return values must stay as they are.

The StockRows constructor turns the texts of each article into figures with three plain readNumber() calls, one each for price, warehouse and bar. readNumber() returns a double and nothing else, and a text without a leading number reads as 0. The constructor therefore cannot tell an article that really has no stock from one whose stock text is damaged, and it passes the 0 on to f.total and m_figures without comment.

That matters because the result looks plausible. An article with the price "三元" gets f.price 0, so its stock is worth nothing in any value worked out from that figure. An article whose bar text is "３", typed in full-width mode, loses its bar pieces from f.total. Nothing tells the owner that the stored text is at fault, so the error can only be found by comparing figures by hand.

readStockArticles() has a related gap. When scope.commit() returns false it returns std::nullopt, which is the right result, but the type and name filters are lost at that point, and so is the difference between a failed statement and a failed commit. The stock detail window calls value_or() with an empty list on one such result when it fills its type choices, so there a failed read looks much like an empty shop. ShopDatabase probably records its own SQL errors somewhere, but it cannot know that the stock detail was reading.

I don't want to change what either path returns. Refusing an article with a bad figure would hide stock that exists, and showing something other than the number used would change cells and sums that callers rely on. The missing piece is a diagnosis, so both cases go to the log under one category, stockLog. A category also lets anyone who finds the messages too frequent filter them without touching other output.

To detect a bad figure I compare two readers that numbertext.h already offers. leadingNumber() follows the same rule as readNumber(), but it returns nothing when there is no number, and it understands full-width digits and the full-width stop. If it returns nothing, or returns a value different from the one readNumber() gave, the calculation is not using what the text says. Testing only for a result of 0 would be simpler, but it would miss "3。5", which reads as 3 although 3.5 is meant, and it would flag every honest "0".

Two kinds of text have to stay quiet. An empty or blank text is an absent figure, and for the warning level the header states that empty counts as 0, so isMisread() returns false for it. A text with a unit such as "12.5元" reads as 12.5 in both functions, so the comparison finds no difference and nothing is reported.

The list can be long and is built so that each number is parsed once, so a second parse for every figure would be a poor trade. isMisread() first checks whether the text consists of the digits 0 to 9 only. Such a text always reads as written, and most stock figures are probably of this form, so they cost one short scan. The empty text passes the same check, because std::all_of is true for an empty range. Only decimals, negative numbers, units and odd characters reach leadingNumber().

One warning for each bad figure would flood the log whenever a damaged import is loaded, and the same lines would come back with every rebuild. MisreadFigures therefore lives for one run of the constructor, counts every misread figure, keeps the first five as examples, and writes a single line at the end. When the count exceeds the examples kept, the line ends in an ellipsis, so nobody takes the five for the complete set.

The reading itself moves into MisreadFigures::read(), which returns exactly what readNumber() returned. The three assignments in the constructor keep their values, and the check cannot drift away from the number that is really used. f.total is still computed from f.warehouse + f.bar, and one entry is still appended for each article, so the pairing of m_figures and m_articles is untouched.

The warning level needs a separate call because the constructor does not store it: isWarned() reads the text itself. A level such as "五" counts as 0 there, so the article is warned only once its stock is down to 0, which is as misleading as a bad price. I call read() for a.warning and ignore the result. That costs one more parse for each article, which I accept in order to have all four columns covered in one place.

As an example, take article 7 of type 饮料 named 可乐, with price "三元", warehouse "12", bar "３" and an empty warning level. Under the present lines f.price is 0, f.warehouse is 12, f.bar is 0 and f.total is 12, with no message. Under the new lines the four figures are the same, and one warning reads 库存明细有 2 处数字未按原文读取：ID 7 饮料/可乐 售价“三元”按 0 计；ID 7 饮料/可乐 吧台“３”按 0 计. The empty level is not mentioned. The column names are meant to match the list's headers, so the owner knows where to look.

For the failed read, the order of the calls matters. bookingFailed() only answers inside a booking, so I ask it before scope.commit() ends the scope. If it is true, the text says that a statement in the transaction failed; otherwise it says that the transaction could not be committed. I word the first case as a statement of the transaction, not as the article read, because scopes may nest and an earlier statement of an outer booking could be the one that failed.

With type "饮料" and name "可乐", a failing read now logs 库存明细读取失败（类型：饮料，产品名称：可乐）：事务中有语句执行失败 and still returns std::nullopt. For the type kAllChoice the name plays no part in the read, so failedReadText() leaves it out instead of suggesting a filter that was never applied. A successful read logs nothing and returns its articles as before.

A test can install a Qt message handler and build a StockRows from a few articles. It should expect exactly one warning for "三元", "３" and "3。5" together, with a count of 3, and none for "", "0", "12" and "12.5元". Six bad figures should give five examples and the trailing ellipsis. For the read, the database's fault hook can fail the article operation, and the test should check both the std::nullopt and the filters in the message. The cells should also be compared with those the same articles give today, since unchanged results are half of the requirement.

@@ -5,7 +5,9 @@
  * article read is row 0. stockRows(), warningRows() and stockTotals() work on written-out text
  * rows. stockList() gets the same results in one pass straight from the parsed figures.
  * readStockArticles() does the filtered read inside a ShopDatabase transaction scope and reports a
- * failed read as std::nullopt.
+ * failed read as std::nullopt. A failed read, and stored figures that do not read as they are
+ * written, are also told as warnings of the logging category tavrin.stockview; the figures are
+ * still counted as readNumber() reads them.
  */
 #include "stockdetail.h"
 
@@ -13,6 +15,7 @@
 #include "store/shopdatabase.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +27,60 @@
 namespace tavrin {
 
 namespace {
+
+// Where the stock detail tells what went wrong with the articles it was given or tried to read.
+Q_LOGGING_CATEGORY(stockLog, "tavrin.stockview")
+
+// Whether number, which readNumber() read from text, is not what the text says: the text has no
+// leading number ("三元" counts as 0), or it was typed in full-width mode ("3。5" counts as 3). An
+// empty text is an absent figure, which counts as 0 on purpose.
+bool isMisread(const QString& text, double number)
+{
+    // Plain digits always read as written; this spares most figures a second reading.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    if (QStringView(text).trimmed().isEmpty())
+        return false;
+    const std::optional<double> meant = leadingNumber(text);
+    return !meant || *meant != number;
+}
+
+// Reads the figures of one build of the list and remembers those that do not read as written, so
+// that they are told in one warning however many there are.
+class MisreadFigures {
+public:
+    // The number readNumber() gives for the text in that column of the article.
+    double read(const Article& a, const QString& column, const QString& text)
+    {
+        const double number = readNumber(text);
+        if (isMisread(text, number)) {
+            ++m_count;
+            if (m_examples.size() < kExamplesShown) {
+                const QString article = u"ID "_s + QString::number(a.id) + u" "_s + a.type + u"/"_s + a.name;
+                const QString counted = u"”按 "_s + numberText(number) + u" 计"_s;
+                const QString example = article + u" "_s + column + u"“"_s + text + counted;
+                m_examples.append(example);
+            }
+        }
+        return number;
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QString line = u"库存明细有 "_s + QString::number(m_count) + u" 处数字未按原文读取："_s;
+        line += m_examples.join(u"；"_s);
+        if (m_count > m_examples.size())
+            line += u"；……"_s;
+        qCWarning(stockLog).noquote() << line;
+    }
+
+private:
+    static constexpr qsizetype kExamplesShown = 5;
+    qsizetype m_count = 0;
+    QStringList m_examples; // the first kExamplesShown of them
+};
 
 // The texts of the whole numbers a warning list shows, each distinct number written once: the
 // articles of a shop share few stock figures, and writing a number costs more than finding it.
@@ -60,6 +117,18 @@
     double shown = 0.0;
     std::from_chars(text, written.ptr, shown);
     return shown;
+}
+
+// The warning for a failed read of the articles: the filters it was made with, and whether a
+// statement failed or only the commit did.
+QString failedReadText(const QString& type, const QString& name, bool statementFailed)
+{
+    QString filters = u"类型："_s + type;
+    // With type "全部" the name plays no part in the read.
+    if (type != kAllChoice)
+        filters += u"，产品名称："_s + name;
+    const QString cause = statementFailed ? u"事务中有语句执行失败"_s : u"事务未能提交"_s;
+    return u"库存明细读取失败（"_s + filters + u"）："_s + cause;
 }
 
 } // namespace
@@ -95,16 +164,20 @@
 {
     // m_figures[i] belongs to m_articles[i]; cell() and stockList() both rely on this pairing.
     m_figures.reserve(m_articles.size());
+    MisreadFigures figures;
     for (const Article& a : std::as_const(m_articles)) {
         Figures f;
-        f.price = readNumber(a.price);
-        f.warehouse = readNumber(a.warehouse);
-        f.bar = readNumber(a.bar);
+        f.price = figures.read(a, u"售价"_s, a.price);
+        f.warehouse = figures.read(a, u"仓库"_s, a.warehouse);
+        f.bar = figures.read(a, u"吧台"_s, a.bar);
         // The total comes from the parsed sum. The warehouse and bar columns still show their
         // stored texts unchanged.
         f.total = wholeNumber(f.warehouse + f.bar);
         m_figures.append(f);
-    }
+        // isWarned() reads the level from its text; here it is only checked.
+        figures.read(a, u"警告"_s, a.warning);
+    }
+    figures.report();
 }
 
 int StockRows::rowCount() const
@@ -300,9 +373,13 @@
             if (name == kAllChoice || a.name == name)
                 articles.append(a);
     }
+    // Asked before the commit, as the database answers this only while the scope is open.
+    const bool statementFailed = db.bookingFailed();
     // If the commit fails, the articles already read are discarded and the result is std::nullopt.
-    if (!scope.commit())
+    if (!scope.commit()) {
+        qCWarning(stockLog).noquote() << failedReadText(type, name, statementFailed);
         return std::nullopt;
+    }
     return articles;
 }
 
